The conversion's geometry test checks the shop settings step only when the clerk agrees to it, and only against the settings in memory. If the step left the wide design in the shop's data, the test would still pass, though the next start would probably bring the wide window back. The test should also pin the stored screen design after the conversion. It should show too that a clerk who declines the step keeps the stored design, the design in force and the main window's geometry unchanged.

The fixture puts the shop into the wide design in two places: it writes `Screen_Design = 1` to `Tb_SystemConfig` and sets `gSystemConfig.ScreenDesign` to 1. It then calls `CalcApplicationSize()`. After the conversion, however, the test looks at only one of the two, expecting `gSystemConfig.ScreenDesign` to be 0, and goes on to the `gStyleConfig` values. The row in the database is written at the start and never read back.

That gap matters because the two copies can disagree. Suppose the step set the global to 0 and recalculated the geometry, but left 1 in the table. On a work area of 1920 by 1080 the expected width is 1536 and the height 864, with left 192 and top 108, and every present expectation on the design and the geometry would hold. The next start probably loads the design from the table, so the shop would be back in the wide design. With the stored value checked as well, the same fault gives 1 where 0 is expected, and the test fails.

The second gap is the clerk's refusal. The run button of a conversion step asks for confirmation before it converts, and `RecordingPresenter` answers with `mrOk` unless told otherwise, so the existing case always takes the agreeing path. If the design were changed or the geometry recalculated before the answer was looked at, this case could not tell. I set `confirmAnswer` to `mrCancel` and expect the stored design to be 1, the design in force to be 1 and the geometry to be what it was. If the step recalculated for the normal design anyway, the design in force would read 0 and the test would fail there.

For the stored value I add a small `StoredDesign()` to the fixture, which opens its own `TDBConnection` and reads the column through `QueryRunner::Scalar`. I prefer this to reloading the whole shop configuration and looking at `gSystemConfig` again, because a reload would overwrite the very global the test also wants to check. The read changes nothing, so it can stand directly beside the check of the global. The geometry gets an `AppGeometry()` that gathers the four `gStyleConfig` fields into a `QRect`, so that before and after compare as one value.

In the declined case I take the geometry just before the press on `btnOk`, not at the start of the test. The case is about what the press does, and opening the menu and the step's screen should not get mixed into it. For the same reason I switch the answer to `mrCancel` only at that point, so that the screens open under the same answers as in the existing case.

Waiting needs some care, because I do not expect a declined step to end with the success message, so the test has no alert to wait for. I wait until a confirmation has been recorded, the busy box is not shown and `Running()` is false. Requiring the confirmation also proves that the question was asked: a press that did nothing at all would time out instead of passing as a refusal.

The existing expectations stay as they are, including the screenshot check, and the new case needs no picture, since it expects nothing to have moved. The comment at the top describes only the agreed conversion, so it has to mention the refusal too. I keep the new case in the `ConvGeometry` suite because it needs the same wide start, and because the selection for the 1920x1080 screen probably goes by that name; that is still worth checking in the build files.

@@ -1,7 +1,7 @@
 // The shop settings step of the conversion puts the converted screen design in force and reckons
 // the main window's geometry again, as the start does: a shop that ran in the wide design on a
-// wide screen gets the normal design's share of the work area. On the 1920x1080 screen only, where
-// the two designs differ.
+// wide screen gets the normal design's share of the work area. A step the clerk declines leaves the
+// design and the geometry as they were. On the 1920x1080 screen only, where the two designs differ.
 #include "ConvScreenSession.h"
 #include "gui/Screenshot.h"
 
@@ -28,6 +28,19 @@
         gSystemConfig.ScreenDesign = 1;
         CalcApplicationSize();
     }
+
+    // The design the shop's data holds, which the next start reads.
+    static int StoredDesign()
+    {
+        TDBConnection c;
+        c.DBOpen();
+        return QueryRunner::Scalar(c, QStringLiteral("Select Screen_Design From Tb_SystemConfig")).toInt();
+    }
+    // The main window's geometry as last reckoned.
+    static QRect AppGeometry()
+    {
+        return QRect(gStyleConfig.AppLeft, gStyleConfig.AppTop, gStyleConfig.AppWidth, gStyleConfig.AppHeight);
+    }
 };
 
 } // namespace
@@ -50,6 +63,7 @@
     EXPECT_TRUE(presenter->alerts.value(0).startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다.")));
 
     // The older shop has no wide design: four fifths of the work area, centred in it.
+    EXPECT_EQ(StoredDesign(), 0);
     EXPECT_EQ(gSystemConfig.ScreenDesign, 0);
     const int width = std::max(int(area.width() * 0.8), 1024), height = std::max(int(area.height() * 0.8), 768);
     EXPECT_EQ(gStyleConfig.AppWidth, width);
@@ -58,3 +72,22 @@
     EXPECT_EQ(gStyleConfig.AppTop, (area.height() - height) / 2);
     EXPECT_LT(EmptyShare(Screenshot(ScreenSizeFolder(QStringLiteral("conversion")), QStringLiteral("geometry_after_settings"))), 0.05);
 }
+
+TEST_F(ConvGeometry, TheShopSettingsStepDeclinedLeavesTheDesignAndTheGeometryAsTheyWere)
+{
+    presenter = std::make_unique<RecordingPresenter>();
+    TfTolviaConvMenu *menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    TfConvStep *config = OpenStep(menu, QStringLiteral("fSystemConfigConv"));
+    ASSERT_NE(config, nullptr);
+
+    // From here on the clerk answers the step's question with cancel.
+    const QRect before = AppGeometry();
+    presenter->confirmAnswer = mrCancel;
+    Click(config->btnOk);
+    ASSERT_TRUE(WaitFor([&] { return !presenter->confirms.isEmpty() && !presenter->busyShown && !config->Running(); }, 10000));
+
+    EXPECT_EQ(StoredDesign(), 1);
+    EXPECT_EQ(gSystemConfig.ScreenDesign, 1);
+    EXPECT_EQ(AppGeometry(), before);
+}
